The checks in the hatch end-to-end tests assume that the results they read are complete. The screen colours, the banner rows and the TIC lines of the form test are indexed without asking whether they exist, so a short capture or a truncated TIC file means undefined behaviour instead of a readable failure. The copies of netmails kept for "touches nothing" comparisons may also be empty, and then the comparison proves nothing. Missing rows, cells and lines should fail their own check with a clear value, and an empty reference copy should fail the test.

These tests exist to report what is wrong when the program misbehaves, so their own reading code has to survive bad results. At present several checks only work when the result is as long as it should be. The weak spots are vector subscripts on captured or parsed data, and reference copies of netmails that are taken without looking at them.

The first spot is the colour loop. It takes each `CellColor` entry, subtracts 1 from `c.row` and `c.column`, and subscripts `cells` twice with the results. Neither index is compared with a size. The last table entry, the background at row 23 and column 40, reads `cells[22][39]`. If the capture holds fewer than 23 rows, or if that row has fewer than 40 cells, the subscript is out of range and the behaviour is undefined.

The banner test has the same problem with `rows`. It reads indices 0, 1, 3, 4 and 20 directly after a `WaitFor` on the prompt text. That wait proves that the prompt was on the screen at one moment, but `tmux.Rows()` is a separate call and its size is not checked. A failed capture could therefore give an empty vector, and `rows[0].starts_with` would then call a member function on a string that does not exist.

The test that fills the empty fields reads `lines[0]`, `lines[5]` and `lines[7]` from the parsed TIC file. The assertion in front of it covers the number of outbound files, not the number of lines inside the second one. Suppose the program writes a TIC file of six lines. Then `lines[5]` is still valid, but `lines[7]` is past the end. The test may crash, or it may compare garbage, and neither outcome tells the reader that the file was too short.

The netmail copies fail in a quieter way. `before11` is kept to show that the neighbouring message was not written to, and the two `before` copies serve the tests whose names say that Escape touches nothing. `ReadFile` is documented to return an empty string when a file cannot be read, and `ReadNetmail` probably passes that on, although this still has to be checked. If so, a message that is unreadable both before and after the run gives two equal empty strings, and the comparison succeeds without having compared a message.

I considered putting an `ASSERT_GT` on the size in front of each group of subscripts. It is short, but a fatal assertion ends the test at once, so the rows or lines that do exist would no longer be compared. Those neighbouring comparisons are useful when a result is cut short, because they show how far it is still correct. `std::vector::at` is no better, since its exception also ends the test and does not name the check that was being made.

I therefore prefer small lookup helpers that return a value no check expects. `LineAt` returns the line when the index is valid, and otherwise a text that states the index and the size. `AttrAt` takes the 1-based row and column and returns the attribute as an `int`, or -1 when the position lies outside the cells. Each `EXPECT` then fails on its own and prints the reason, and the following checks still run.

The value for a missing item must not collide with a legitimate one. An empty string would be a poor choice for lines, because an empty line can really occur in a text. An attribute of 0 would be worse, because 0x00 is a valid attribute, black on black, that a check may well expect. Every real attribute fits in a `std::uint8_t`, so -1 is outside the range, and returning `int` also matches the cast that the loop already applies to `c.attr`.

The six-line TIC file shows the difference. Today `lines[7]` reads beyond the last element. With `LineAt(lines, 7)` the check compares "(no line at index 7, size 6)" with "Pw geheim" and fails with both texts in the message. A complete file gives the same string as before. For the colours, a capture of 20 rows makes the background entry at row 23 compare -1 with 7, and the message still ends with `c.what`, which is "background".

The bounds of `AttrAt` need some care, because the conversion from 1-based to 0-based happens before the comparison. Row 0 becomes -1, and as a `std::size_t` that is the largest possible value, so the single test against the size rejects it as well. The row has to be checked before `cells[r].size()` is evaluated, and the short-circuit of `||` guarantees that order. A row that exists but holds no cells also gives -1.

For the reference copies, one helper reads the netmail and expects it not to be empty, with the file number in the failure message. This belongs where the copy is taken, because a non-empty copy makes a later equality check meaningful: a message that has since become unreadable then differs from it. I use `EXPECT_FALSE` and not an assertion, because the helper returns a string and a fatal assertion needs a void function. The three copies all go through this helper, so none of them can be empty unnoticed.

The tests that need a terminal normally produce complete results, so they would not exercise the fallback values. Two small tests without tmux should pin them down. One checks an ordinary line, an existing empty line, the first index past the end and an empty vector. The other checks the attributes 0x1F and 0x00, and then a column past the end, an empty row, a row past the end and row 0. The expected texts, colours and indices of the existing checks stay as they are.

@@ -51,13 +51,57 @@
   return support::HexLong(tic::ReferenceCrc32(0, {data, bytes.size()}));
 }
 
+// The line at `index`, counted from 0. Where the text has no such line, the result says so; no check
+// expects that text, so a short file or screen fails its check instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line at index " + std::to_string(index) + ", size " + std::to_string(lines.size()) + ")";
+}
+
+// The attribute of the cell at `row` and `column`, both counted from 1 while the cells count from 0:
+// row 3, column 4 is cells[2][3]. -1, which is no attribute, when there is no such cell.
+int AttrAt(const std::vector<std::vector<test::ScreenCell>>& cells, int row, int column) {
+  // A row or column of 0 wraps to the largest index and is outside as well.
+  const auto r = static_cast<std::size_t>(row - 1);
+  const auto c = static_cast<std::size_t>(column - 1);
+  if (r >= cells.size() || c >= cells[r].size()) return -1;
+  return cells[r][c].Attr;
+}
+
+// The bytes of a netmail, kept to compare with them after the run. An empty copy fails the test,
+// since two unreadable files would compare as equal.
+std::string NetmailToCompare(const HatchSetup& setup, int number) {
+  const std::string bytes = setup.ReadNetmail(number);
+  EXPECT_FALSE(bytes.empty()) << number << ".MSG is missing or empty";
+  return bytes;
+}
+
+TEST(HatchChecks, AMissingLineIsToldFromAnEmptyOne) {
+  const std::vector<std::string> lines = Lines("a\r\n\r\nb");
+  EXPECT_EQ(LineAt(lines, 0), "a");
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "(no line at index 2, size 2)");
+  EXPECT_EQ(LineAt({}, 0), "(no line at index 0, size 0)");
+}
+
+TEST(HatchChecks, AMissingCellIsToldFromABlackOne) {
+  const std::vector<test::ScreenCell> row = {{"a", 0x1F}, {"b", 0x00}};
+  const std::vector<std::vector<test::ScreenCell>> cells = {row, {}};
+  EXPECT_EQ(AttrAt(cells, 1, 1), 0x1F);
+  EXPECT_EQ(AttrAt(cells, 1, 2), 0x00);
+  EXPECT_EQ(AttrAt(cells, 1, 3), -1);
+  EXPECT_EQ(AttrAt(cells, 2, 1), -1);  // the row is there but has no cells
+  EXPECT_EQ(AttrAt(cells, 3, 1), -1);
+  EXPECT_EQ(AttrAt(cells, 0, 1), -1);
+}
+
 TEST(HatchInTmux, SerialOfMessage12Of20GoesStraightToTheScreenAndEnterHatches) {
   HatchSetup setup;
   setup.WriteNetmails(20, 12);
   // The serial picks the message: its last two hex digits, 0c, are 12.
   setup.WriteExported("1a2b3c0c");
   // Kept to show at the end that the neighbouring message was not written to.
-  const std::string before11 = setup.ReadNetmail(11);
+  const std::string before11 = NetmailToCompare(setup, 11);
   TmuxSession tmux(setup.Dir(), setup.Command("exported.txt"));
   ASSERT_TRUE(tmux.WaitFor("┌ MORVAK v1.0 ")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Kann Mail nicht auswerten"), std::string::npos);
@@ -116,10 +160,7 @@
       {"password field", 18, 20, 0x1B}, {"background", 23, 40, 0x07},
   };
   for (const CellColor& c : colors) {
-    // The table counts rows and columns from 1 and the cells from 0: the frame at row 3, column 4
-    // is cells[2][3].
-    EXPECT_EQ(static_cast<int>(cells[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)].Attr),
-              static_cast<int>(c.attr))
+    EXPECT_EQ(AttrAt(cells, c.row, c.column), static_cast<int>(c.attr))
         << c.what;
   }
 
@@ -161,12 +202,12 @@
   TmuxSession tmux(setup.Dir(), setup.Command());
   ASSERT_TRUE(tmux.WaitFor("Bitte die Nummer des MSG-Files eingeben (1..9) :")) << tmux.Screen();
   const auto rows = tmux.Rows();
-  // rows counts from 0, so rows[0] is the top line of the screen.
-  EXPECT_TRUE(rows[0].starts_with("∙∙∙∙∙∙∙∙∙∙"));
-  EXPECT_EQ(rows[1], "  MORVAK v1.0    TICer für Terminate/Termail");
-  EXPECT_EQ(rows[3], "Aufruf:");
-  EXPECT_EQ(rows[4], "  MORVAK TextMsgFile");
-  EXPECT_EQ(rows[20], "    über die zu hatchende Datei enthält.");
+  // LineAt counts from 0, so index 0 is the top line of the screen.
+  EXPECT_TRUE(LineAt(rows, 0).starts_with("∙∙∙∙∙∙∙∙∙∙")) << LineAt(rows, 0);
+  EXPECT_EQ(LineAt(rows, 1), "  MORVAK v1.0    TICer für Terminate/Termail");
+  EXPECT_EQ(LineAt(rows, 3), "Aufruf:");
+  EXPECT_EQ(LineAt(rows, 4), "  MORVAK TextMsgFile");
+  EXPECT_EQ(LineAt(rows, 20), "    über die zu hatchende Datei enthält.");
   EXPECT_NE(tmux.Screen().find("Kann Mail nicht auswerten."), std::string::npos);
 
   // C-y empties the input first, so that the 7 is not added to a number already standing there.
@@ -184,7 +225,7 @@
 TEST(HatchInTmux, EscapeInTheNumberPromptEndsAndTouchesNothing) {
   HatchSetup setup;
   setup.WriteNetmails(9, 7);
-  const std::string before = setup.ReadNetmail(7);
+  const std::string before = NetmailToCompare(setup, 7);
   TmuxSession tmux(setup.Dir(), setup.Command());
   ASSERT_TRUE(tmux.WaitFor("(1..9) :")) << tmux.Screen();
   tmux.Keys({"Escape"});
@@ -276,11 +317,11 @@
   const auto files = setup.OutboundFiles();
   ASSERT_EQ(files.size(), 2u);
   const auto lines = Lines(ReadFile(files[1]));
-  EXPECT_EQ(lines[0], "Area NODEDIFF");
-  EXPECT_EQ(lines[5], "Desc Neuer Nodediff");
+  EXPECT_EQ(LineAt(lines, 0), "Area NODEDIFF");
+  EXPECT_EQ(LineAt(lines, 5), "Desc Neuer Nodediff");
   // Index 7 leaves one line between Desc and Pw. In the first test, with its longer description,
   // two LDesc lines and the CRC stood there and Pw came at index 9.
-  EXPECT_EQ(lines[7], "Pw geheim");
+  EXPECT_EQ(LineAt(lines, 7), "Pw geheim");
 }
 
 struct FatalCase {
@@ -346,7 +387,7 @@
   HatchSetup setup;
   setup.WriteNetmails(3, 2);
   setup.WriteExported("1a2b3c02");
-  const std::string before = setup.ReadNetmail(2);
+  const std::string before = NetmailToCompare(setup, 2);
   TmuxSession tmux(setup.Dir(), setup.Command("exported.txt"));
   ASSERT_TRUE(tmux.WaitFor("┌ MORVAK v1.0 ")) << tmux.Screen();
   // Changes the file name field first, so that Esc has an edit to throw away; the message must
